The facts that set the sorting page modes apart (share of the pages, page-mode code, log label, weight in the automatic choice, whether a mode can be fixed) are spread over several switches and condition chains that must be kept in step by hand. They already disagree: set 1, documented as every page, is logged as "(Half-Page-1)" at half its real percentage. Please describe the modes in one place, from which the choice, the codes and the log lines follow. Set 1, and any number without a mode of its own, should be logged as full pages. Returned codes, page lists, counts and other log text must stay as they are.

A page mode is a handful of facts: the share of a block it uses, the code returned for it, the label of its count line, how it is weighed in the automatic choice and whether an operator can fix it. Today each fact has its own copy of the mode numbers. `LogSetCount` switches on `k` for the label and the percentage, `HalfPageModeOf` switches for the code, `fixed` is a chain of six comparisons, the comparison has one variable and one `take` call per set, and the last switch repeats the percentage factors.

The copies already contradict each other. `HalfPageModeOf` sends 1 to `default` and returns 0, which is the code for full pages, and the header says that sets 0 and 1 are both every page. `LogSetCount`, however, has cases only for 0, 7 and 8, so set 1 falls into its `default` branch and is reported as a half-page set.

With 800 good blocks out of 1000, `PageSetCount` for set 1 therefore logs "(Half-Page-1)" and 800 * 50 / 1000 = 40 %. Every page of those blocks is in use, so the right line is "(Full-Page)" with 80 %. The returned count of 800 is correct; the label and the percentage are wrong. A number such as 9 gets the same treatment, with "(Half-Page-9)" as its label.

I could add `case 1` beside `case 0` in `LogSetCount`, and that would cure the symptom. The same numbers would still live in five places, though, and the next change to a mode could miss one of them just as easily. I prefer one table, `kPageModes`, with a row per mode, and a lookup, `RowOf`, that returns the full-page row for any number without its own row. That matches the `default: return 0` of `HalfPageModeOf`, so the label, the percentage and the code can no longer disagree about 1.

I do not store the share of the pages in the row. `PageModeFactor` already derives it from the code: 1 for code 0, 2 for the half-page codes, 4 for 16 and 8 for 32. A separate column would be a second statement of the same fact. For the same reason the number of pages picked for sets 6, 7 and 8 can come from `UsablePagesPerBlock`. For 128 pages the nested conditional gives 64, 32 and 16, and codes 5, 16 and 32 give the same three numbers.

The percentage then needs one formula: good * 100 / (blocks * factor). It must round exactly as the present one does. For half and quarter sets it is the same fraction with a common factor cancelled. For an eighth the present code divides twice, by `blocks` and then by 2, and two successive integer divisions equal one division by the product. With 333 good blocks of 1000, the present code gives 8325 / 1000 = 8 and then 4, and the new one gives 33300 / 8000 = 4. The check for zero blocks stays, and even tens of thousands of blocks times 100 fit easily in 32 bits.

The labels can be plain strings because the count lines differ only in the label and its padding. Every label is padded to 14 characters today: "(Full-Page)" has three spaces after it, "(1/8-Page)" has four and "(Half-Page-2)" has one. A `%-14s` field reproduces that. `LogPrintf` takes only integer arguments, so I build the line with `StrPrintf` from the already included log helper header and pass it to `LogText`. It is still a single append, cut at the same 255 characters.

The automatic choice needs the most care, because its order is part of the result. `best` starts at twice the full-page count, and each win replaces it by the plain count of the winning set, which moves the bar for the next one. The rows therefore have to stand in the order of the `take` calls, 2 to 8, and the weights stay 1.0 for sets 2 and 3, then 1.1, 1.05, 0.9, 0.9 and 0.8. I keep the existing worked example above the loop and add that the rows supply the order.

The quarter and eighth sets are also converted to half-block units with an integer division before the weight is applied. The expression count * 2 / factor gives the same values: 999 quarter blocks give 499 either way, and 999 eighth blocks give 249. For a half-page set it is simply the count. Both sides of the comparison are therefore the same numbers as before, and the strict `<` still leaves a tie with the earlier choice.

Take 1000 blocks with 400 full, 700 even and 600 odd, 780 for set 4 and 750 for set 5, without the finer sets. Today `best` is 800, sets 2 and 3 lose, set 4 wins with 858 and lowers `best` to 780, and set 5 wins with 787.5. The loop follows the same steps, ends with mode 5, 750 blocks and 37 %, and the code is 4 as before.

Counting and comparing in one pass does not reorder the log, since a comparison writes nothing: the count lines still come out as 2, 3, 4, 5 and, where allowed, 6, 7, 8. Sets that are not allowed are skipped, whereas today they stay at 0 and can never win. The list is still rebuilt for the chosen set after the choice, so it does not matter which set was counted last.

The closing "(Auto Select)" line has a special case for mode 0, because `good` then holds half-block units and has to be halved again. If `good` starts as `full` and is replaced only by a win or by a fixed mode, it is always a plain block count. With 400 full blocks of 1000 and no winner, the present branch prints 800 / 2 = 400 and 800 * 50 / 1000 = 40 %; the common line prints 400 and 400 * 100 / 1000 = 40 %. One `LogPrintf` then serves every mode.

Mode 6 must stay out of the fixed modes even though it has a row, since choosing it means running the comparison without the full-page count. Its row therefore has `Fixed` set to false, while 7 and 8 can be fixed and also belong to the finer sets that methods 8 and above may choose. Those are two separate flags for that reason. A `pageMode` without a row finds the full-page row, which is not fixed either, so it goes to the comparison as it does now.

A test should pin the line for set 1: with 8 good blocks of 10 it should read "(Full-Page)" and 80 %. It is also worth pinning the exact count line of one half, one quarter and one eighth set, including the padding, and an automatic choice in which set 5 wins only because set 4 lowered the bar first. Callers elsewhere store the returned code and divide by `PageModeFactor`, and for them nothing changes.

@@ -3,6 +3,7 @@
  * builds the candidate sets, CountSet counts the blocks good in one and writes its pages to the
  * list, and AutoSelectPageMode compares the counts or applies a fixed mode and returns the
  * half-page code. PageModeFactor and UsablePagesPerBlock turn that code into a number of pages.
+ * What sets the modes apart (code, weight, label) stands in kPageModes and nowhere else.
  * AutoSelectPageMode works in the run's own TestPageList, so the tested pages have to be captured
  * before it is overwritten.
  */
@@ -20,26 +21,51 @@
 
 namespace {
 
-// factor and divisor weigh the count by the share of a block in use, so the result is a part of
-// the full capacity: 800 good blocks of 1000 give 800 * 50 / 1000 = 40 % for a half-page set and
-// 800 * 25 / 1000 / 2 = 10 % for an eighth. Without blocks it is 0.
-int32_t Percent(uint32_t good, uint32_t factor, uint32_t blocks, uint32_t divisor = 1)
-{
-    return blocks == 0 ? 0 : static_cast<int32_t>(good * factor / blocks / divisor);
+// One page mode, which is also the page set of the same number. The share of a block it uses
+// follows from Code through PageModeFactor.
+struct PageModeRow {
+    int Mode;           // the SortingPageMode choice
+    uint32_t Code;      // the HalfPageMode code returned for it
+    double Weight;      // applied to its count in the automatic choice
+    bool Fixed;         // the operator's choice of it is taken without a comparison
+    bool Fine;          // the automatic choice counts it only where finer sets are allowed
+    const char* Label;  // its name in the count line
+};
+
+// In the order in which the automatic choice compares them. Modes 2 and 3 trade places in their
+// codes, and 7 and 8 have the codes for which PageModeFactor gives 4 and 8.
+constexpr std::array<PageModeRow, 8> kPageModes = {{
+    {0, 0, 1.0, false, false, "(Full-Page)"},
+    {2, 2, 1.0, true, false, "(Half-Page-2)"},
+    {3, 1, 1.0, true, false, "(Half-Page-3)"},
+    {4, 3, 1.1, true, false, "(Half-Page-4)"},
+    {5, 4, 1.05, true, false, "(Half-Page-5)"},
+    {6, 5, 0.9, false, true, "(Half-Page-6)"},
+    {7, 16, 0.9, true, true, "(1/4-Page)"},
+    {8, 32, 0.8, true, true, "(1/8-Page)"},
+}};
+
+// The row of a mode; 1 and every number without a row are full pages.
+const PageModeRow& RowOf(int mode)
+{
+    for (const PageModeRow& row : kPageModes)
+        if (row.Mode == mode)
+            return row;
+    return kPageModes.front();
+}
+
+// The good blocks of a mode as a part of the full capacity: 800 good blocks of 1000 give
+// 800 * 100 / (1000 * 2) = 40 % for a half-page set and 800 * 100 / (1000 * 8) = 10 % for an
+// eighth. Without blocks it is 0.
+int32_t Percent(uint32_t good, uint32_t blocks, int mode)
+{
+    return blocks == 0 ? 0 : static_cast<int32_t>(good * 100 / (blocks * PageModeFactor(RowOf(mode).Code)));
 }
 
 void LogSetCount(CDrive& drive, int k, uint32_t good, uint32_t blocks)
 {
-    const auto g = static_cast<int32_t>(good);
-    const auto b = static_cast<int32_t>(blocks);
-    switch (k) {
-    case 0: drive.LogPrintf("   (Full-Page)   %5d/%5d Block are Good, %d%%\r\n", g, b, Percent(good, 100, blocks)); break;
-    case 8: drive.LogPrintf("   (1/8-Page)    %5d/%5d Block are Good, %d%%\r\n", g, b, Percent(good, 25, blocks, 2)); break;
-    case 7: drive.LogPrintf("   (1/4-Page)    %5d/%5d Block are Good, %d%%\r\n", g, b, Percent(good, 25, blocks)); break;
-    default:
-        drive.LogPrintf("   (Half-Page-%d) %5d/%5d Block are Good, %d%%\r\n", k, g, b, Percent(good, 50, blocks));
-        break;
-    }
+    drive.LogText(StrPrintf("   %-14s%5d/%5d Block are Good, %d%%\r\n", RowOf(k).Label, static_cast<int32_t>(good),
+                            static_cast<int32_t>(blocks), Percent(good, blocks, k)));
 }
 
 // The pages the run's sorting tests read (all of them before any test chose its pages).
@@ -68,7 +94,7 @@
     case 6:
     case 7:
     case 8: {
-        const uint32_t picks = pages / (k == 6 ? 2u : k == 7 ? 4u : 8u);
+        const uint32_t picks = UsablePagesPerBlock(pages, RowOf(k).Code);
         const uint32_t positions = std::min<uint32_t>(pages, kPageListEntries);
         // By tier (see UnreadPages), then the most good blocks, then the lowest page.
         const auto tier = [&](uint32_t p) -> int64_t {
@@ -137,18 +163,7 @@
 
 uint32_t HalfPageModeOf(int sortingPageMode)
 {
-    // Modes 2 and 3 trade places, and 7 and 8 map to the codes for which PageModeFactor gives 4
-    // and 8.
-    switch (sortingPageMode) {
-    case 2: return 2;
-    case 3: return 1;
-    case 4: return 3;
-    case 5: return 4;
-    case 6: return 5;
-    case 7: return 16;
-    case 8: return 32;
-    default: return 0;
-    }
+    return RowOf(sortingPageMode).Code;
 }
 
 uint32_t PageSetCount(SortingRun& run, int k, uint32_t blocks, std::span<const uint8_t> map, PageListArray& list,
@@ -185,11 +200,11 @@
     std::fill_n(list.begin(), std::min<std::size_t>(pages, list.size()), 0);
 
     int chosen = 0;
-    uint32_t good = 0;
+    // Good blocks of the chosen mode: those of full pages until a set is chosen.
+    uint32_t good = full;
     // Mode 6 is not among the fixed ones and goes through the comparison, where full is 0 because
     // its count was skipped.
-    const bool fixed = pageMode == 2 || pageMode == 3 || pageMode == 4 || pageMode == 5 || pageMode == 7 ||
-                       pageMode == 8;
+    const bool fixed = RowOf(pageMode).Fixed;
     // The automatic choice compares the sets on what the tests measured; a mode the
     // operator fixed is compared with nothing and takes the pages likeliest to hold.
     const UnreadPages unread = fixed ? UnreadPages::BeforeWeakPages : UnreadPages::Last;
@@ -199,53 +214,27 @@
     } else {
         // Compared in half-block units: a full block counts 2, a half-page block 1.
         double best = 2.0 * full;
-        const uint32_t even = CountSet(run, 2, badness, list, tested);
-        const uint32_t odd = CountSet(run, 3, badness, list, tested);
-        const uint32_t slc = CountSet(run, 4, badness, list, tested);
-        const uint32_t im = CountSet(run, 5, badness, list, tested);
-        // A set that is not counted stays at 0 and cannot win, as best is not negative and the
-        // comparison is strict.
-        uint32_t autoHalf = 0, quarter = 0, eighth = 0;
-        if (allowFine && run.Settings.SortingMethodIndex >= 8) {
-            autoHalf = CountSet(run, 6, badness, list, tested);
-            quarter = CountSet(run, 7, badness, list, tested);
-            eighth = CountSet(run, 8, badness, list, tested);
-        }
-        auto take = [&](bool better, uint32_t value, int code) {
-            if (better) {
-                best = value;
-                chosen = code;
-            }
-        };
+        const bool fine = allowFine && run.Settings.SortingMethodIndex >= 8;
         // The order matters, because a win replaces best by the plain count and so moves the bar
         // for the next set. With best = 850, 780 blocks of set 4 win by 780 * 1.1 = 858; then best
         // is 780, and 750 blocks of set 5 win by 750 * 1.05 = 787.5. Sets 6 to 8 are weighed down
-        // instead.
-        take(even > best, even, 2);
-        take(odd > best, odd, 3);
-        take(best < slc * 1.1, slc, 4);
-        take(best < im * 1.05, im, 5);
-        take(best < autoHalf * 0.9, autoHalf, 6);
-        take(best < (quarter / 2) * 0.9, quarter, 7);
-        take(best < (eighth / 4) * 0.8, eighth, 8);
-        good = static_cast<uint32_t>(best);
-    }
-
-    const auto g = static_cast<int32_t>(good);
-    switch (chosen) {
-    case 0:
-        // For full pages good is in half-block units, hence g / 2 and the factor 50: 400 full
-        // blocks of 1000 give good = 800, shown as 400 and 40 %.
-        drive.LogPrintf("   ==> (Auto Select) Mode=%d, %d Block are Good, %d%%\r\n", 0, g / 2, Percent(good, 50, blocks));
-        break;
-    case 7: drive.LogPrintf("   ==> (Auto Select) Mode=%d, %d Block are Good, %d%%\r\n", 7, g, Percent(good, 25, blocks)); break;
-    case 8:
-        drive.LogPrintf("   ==> (Auto Select) Mode=%d, %d Block are Good, %d%%\r\n", 8, g, Percent(good, 25, blocks, 2));
-        break;
-    default:
-        drive.LogPrintf("   ==> (Auto Select) Mode=%d, %d Block are Good, %d%%\r\n", chosen, g, Percent(good, 50, blocks));
-        break;
-    }
+        // instead. The rows of kPageModes give the order and the weights.
+        for (const PageModeRow& row : kPageModes) {
+            if (row.Mode == 0 || (row.Fine && !fine))
+                continue;
+            const uint32_t count = CountSet(run, row.Mode, badness, list, tested);
+            // Two quarter blocks or four eighth blocks make one unit, rounded down.
+            const uint32_t units = count * 2 / PageModeFactor(row.Code);
+            if (best < units * row.Weight) {
+                best = count;
+                good = count;
+                chosen = row.Mode;
+            }
+        }
+    }
+
+    drive.LogPrintf("   ==> (Auto Select) Mode=%d, %d Block are Good, %d%%\r\n", chosen, static_cast<int32_t>(good),
+                    Percent(good, blocks, chosen));
     // Repeated because list holds the set counted last, which need not be the chosen one.
     CountSet(run, chosen, badness, list, tested, unread);
 
